Saving an order header accepts any discount, however large. If a client discount or the financial discount is mistyped as 125 instead of 12,5, the order is stored without a word, although a discount beyond 100 percent makes no sense and would turn a price negative. Please have the save refuse a client discount above 100, and a financial discount above 100 when one is chosen. The message should say which discount is wrong, the value it has and the maximum. Exactly 100 stays allowed, and the existing refusals keep precedence over the new one.

The pre-save check in checkHeaderBeforePost looks at the principal, the client, the number, the date, the sub-agent and the number's uniqueness. For the discounts it only fills gaps: ScontoCli, Sc1Cli, Sc2Cli and Sc3Cli become 0 when they are empty, and P_SCFin becomes 0 when D_SCFin is empty. A discount that does hold a value is never compared with anything, so a slip of the decimal separator goes straight into the stored order.

Take a header that is otherwise in order, with Sc1Cli at 150 and D_SCFin empty. Under the present lines the last loop sees that Sc1Cli is not empty and leaves it alone, and the function returns std::nullopt, which means that the save may go on. Under the new lines the same header gets the refusal "Sconto cliente 1 di 150% non valido: il massimo è 100%." and the function returns before it touches P_SCFin or the remaining discounts.

I treat these fields as percentages. Their use beside each other and their zero defaults fit that, though the price computation itself is somewhere else, so this is probably right rather than proven here. If it is right, 100 is the natural limit: at 100 the goods are free, and above it the price changes sign. The comparison therefore accepts a value equal to the limit and refuses only what is greater.

I leave negative values alone. A negative discount could be a deliberate surcharge, and nothing in these lines says that it is not. Refusing it could block orders that people save today for good reasons, whereas a discount above 100 percent has no such reading. The task asks for an upper limit only, and the check does just that.

P_SCFin needs a condition of its own. When D_SCFin is empty, the present code sets P_SCFin to 0 whatever it held, so a leftover 120 in that case is harmless and is about to be discarded. Refusing it would make the user correct a value that the save throws away. So I judge P_SCFin only when D_SCFin has a value. With D_SCFin filled and P_SCFin at 120, the present lines keep 120, and the new lines answer "Sconto finanziario di 120% non valido: il massimo è 100%."

The position of the check matters for two reasons. Placed after the uniqueness check, it cannot displace a refusal that users get today: a header with both a taken number and an excessive discount still shows the number message first. Placed before the P_SCFin assignment and the loop that fills the client discounts, it keeps the rule that those fields are filled only after every check passes. ScontoCli is the exception that already exists, since the comment says it is filled before the sub-agent check.

The alternative that the code suggests is another short inline list of field names next to the one in the final loop. That would give three lists of nearly the same names: the defaults, the limit and the filling of empty fields. Since the message needs a readable label for each field anyway, I prefer one small table of field and label for the client discounts, which applyNewHeaderDefaults, the limit check and the final loop all walk. A client discount added to that table later gets its default, its limit and its filling together.

Sharing the table has two small consequences that I checked. In applyNewHeaderDefaults the four client discounts are still set first and then P_SCFin, CostoTrasporto and CostoTrasportoIvato, so the same seven fields receive 0 in the same order. In the final loop ScontoCli is now visited as well, but it has already been given a value if it was empty, so the loop never has to write it. A comment there says so, because otherwise a reader might wonder why that field is handled twice.

For reading the value I use Record's number(), which is declared to treat an empty field as 0. An empty Sc2Cli thus passes the limit and is then filled with 0 as before. The client discounts are checked in table order and P_SCFin last, and only the first excessive one is reported, which matches how the other checks report one problem at a time.

The message goes through checkMessage, so it carries the same question-mark icon as the other header checks, while the warning icon stays with the number clash. Because the text is read by Italian users, I format the value with an Italian QLocale in its shortest exact form: 112.5 appears as "112,5" and 150 as "150". A fixed number of decimals could round a value just over the limit to "100" and produce a message that contradicts itself. This needs the QLocale header. The text is no longer a constant, so the opening comment should stop calling all the texts fixed.

For callers the signature and the meaning of the result stay as they are. The header save already handles a refusal from checkHeaderBeforePost, so the new one should reach the user by the same route. One effect is worth knowing: an order stored earlier with a discount above 100 will be refused the next time its header is saved, until the discount is corrected. I think that is wanted, because such an order is exactly the mistake that the check is meant to catch.

A test should pin the boundary on a client discount, with 100 accepted and 100.5 refused, and should compare the text for one field, including the decimal comma. It should also cover P_SCFin at 120 both ways: with D_SCFin empty it passes and ends at 0, and with D_SCFin filled it is refused and keeps 120. A last case should combine a taken number with an excessive discount and expect the number message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of an order header: the defaults of a new one, and the proposal and uniqueness
  * of its number per principal and calendar year. It also holds the checks run before a save, the
- * sub-agent rate lookup, and the fixed texts of the messages and questions. checkHeaderBeforePost
- * runs its checks in a fixed order, returns the first refusal, and fills some empty discount
- * fields with 0 along the way. proposeOrderNumber and orderNumberTaken share one year window, from
+ * sub-agent rate lookup, and the texts of the messages and questions. checkHeaderBeforePost runs
+ * its checks in a fixed order, the upper limit of the discounts last. It returns the first refusal,
+ * and fills some empty discount fields with 0 along the way.
+ * proposeOrderNumber and orderNumberTaken share one year window, from
  * 1 January up to but not including the next 1 January.
  */
 #include "orders/OrderHeader.h"
@@ -15,6 +16,7 @@
 #include "orders/OrderRecord.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <algorithm>
 
 namespace orders {
@@ -48,6 +50,54 @@
 QString nextYearStart(const QDate& date)
 {
     return QDate(date.year() + 1, 1, 1).toString(Qt::ISODate);
+}
+
+// The highest discount a header may carry, in percent. At 100 the goods are free; above it a price
+// would turn negative.
+constexpr double maxDiscount = 100.0;
+
+// A discount field of the header and the name the user reads for it.
+struct Discount {
+    const char* field;
+    const char* label;
+};
+
+constexpr Discount clientDiscounts[] = {
+    {"ScontoCli", "Sconto cliente"},
+    {"Sc1Cli", "Sconto cliente 1"},
+    {"Sc2Cli", "Sconto cliente 2"},
+    {"Sc3Cli", "Sconto cliente 3"},
+};
+
+constexpr Discount financialDiscount = {"P_SCFin", "Sconto finanziario"};
+
+QString percentText(double percent)
+{
+    // The shortest exact form with a decimal comma, so that a value just above the limit is not
+    // rounded down to it.
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(percent, 'f', QLocale::FloatingPointShortest);
+}
+
+std::optional<platform::Message> discountRefusal(const Record& header, const Discount& discount)
+{
+    // An empty discount reads as 0 and passes.
+    const double percent = header.number(QString::fromUtf8(discount.field));
+    if (percent <= maxDiscount)
+        return std::nullopt;
+    return checkMessage(QStringLiteral("%1 di %2% non valido: il massimo è %3%.")
+                            .arg(QString::fromUtf8(discount.label), percentText(percent), percentText(maxDiscount)));
+}
+
+std::optional<platform::Message> firstDiscountRefusal(const Record& header)
+{
+    for (const Discount& discount : clientDiscounts) {
+        if (auto refusal = discountRefusal(header, discount))
+            return refusal;
+    }
+    // Without D_SCFin the save sets P_SCFin to 0, so the value it still holds does not matter.
+    if (emptyValue(header.value(QStringLiteral("D_SCFin"))))
+        return std::nullopt;
+    return discountRefusal(header, financialDiscount);
 }
 
 } // namespace
@@ -69,7 +119,9 @@
     header.setValue(QStringLiteral("FlagPreventivo"), QStringLiteral("O"));
     header.setValue(QStringLiteral("FlagInviato"), QStringLiteral("N"));
     header.setValue(QStringLiteral("Flg_Contab"), QStringLiteral("N"));
-    for (const char* field : {"ScontoCli", "Sc1Cli", "Sc2Cli", "Sc3Cli", "P_SCFin", "CostoTrasporto", "CostoTrasportoIvato"})
+    for (const Discount& discount : clientDiscounts)
+        header.setValue(QString::fromUtf8(discount.field), 0);
+    for (const char* field : {financialDiscount.field, "CostoTrasporto", "CostoTrasportoIvato"})
         header.setValue(QString::fromUtf8(field), 0);
 }
 
@@ -137,9 +189,10 @@
 
 std::optional<platform::Message> checkHeaderBeforePost(db::Database& db, Record& header, qint64 ownKey)
 {
-    // The checks run in this order: principal, client, number, date, sub-agent, then the number's
-    // uniqueness. The first failure is returned at once. ScontoCli is filled before the sub-agent
-    // check, and the other discount fields only after every check passes.
+    // The checks run in this order: principal, client, number, date, sub-agent, the number's
+    // uniqueness, then the upper limit of the discounts. The first failure is returned at once.
+    // ScontoCli is filled before the sub-agent check, and the other discount fields only after
+    // every check passes.
     if (missingKey(header.value(QStringLiteral("IdMand"))))
         return checkMessage(QStringLiteral("Mancano i dati della ditta."));
     if (missingKey(header.value(QStringLiteral("IdCli"))))
@@ -163,12 +216,16 @@
         return orderMessage(platform::MessageIcon::Warning,
                        QStringLiteral("Numero ordine già utilizzato. \r\nPremere il bottone \"Genera n° Ordine Successivo\" \r\n"
                                       "per ottenerne uno corretto."));
+    if (auto refusal = firstDiscountRefusal(header))
+        return refusal;
     // When D_SCFin is empty, P_SCFin is set to 0 whatever it held.
     if (emptyValue(header.value(QStringLiteral("D_SCFin"))))
         header.setValue(QStringLiteral("P_SCFin"), 0);
-    for (const char* field : {"Sc1Cli", "Sc2Cli", "Sc3Cli"}) {
-        if (emptyValue(header.value(QString::fromUtf8(field))))
-            header.setValue(QString::fromUtf8(field), 0);
+    // ScontoCli already has a value here, so this fills only the other client discounts.
+    for (const Discount& discount : clientDiscounts) {
+        const QString field = QString::fromUtf8(discount.field);
+        if (emptyValue(header.value(field)))
+            header.setValue(field, 0);
     }
     return std::nullopt;
 }
